The test for a folder with a non-ASCII name builds its UTF-8 paths by hand, repeating the same join with the folder separator for each one. It also runs the employees' generation twice from one options object: the second run overwrites two fields and silently inherits the rest. The repetition hides what the test is about, and it is easy to change one path or one run and miss the others. Please have the path rule and the generation settings stated once each, with both runs independent of each other. Every existing check must keep its expected value.

The test needs two spellings of the same places. One is the program's own UTF-8 text, joined with `storage::kSeparatore`, and the other is an `fs::path` under `dir`, which goes through the standard library. Comparing the two is the point of the test, so the UTF-8 spelling has to stay a plain string join. Today that join is written out in full for `cartella`, for `ini`, for the `ControllaFile` argument, for `archivio`, for the prefix of the safety copy and for the expected output folder.

The second repetition is the generation. The present lines fill `opz`, create a `provacheck::Silenzioso` named `r`, call `GeneraFileDipendenti` and compare `esito` with `Concluso`. Some lines later they assign a new `cartella` and `nomeFile` to the same `opz` and repeat the call and the comparison. To know what the second run does, a reader has to go back and see which fields survive from the first. Here only `tipi` does, but any field added for the first run would leak into the second unnoticed.

I put the join in a small function, `dentro`, which takes the folder and the name, and the run in another, `genera`, which takes the archive, the destination folder and the file name. Both sit in the file's unnamed namespace, because they serve this test. `genera` builds its own options and its own reporter, so the two calls differ only in the arguments visible at the call. It returns the `Esito` instead of asserting inside: a fatal gtest assertion in a helper would leave only the helper, and the test would carry on to copy a file that may not exist. With the value returned, `ASSERT_EQ` stays in the test body and still stops it there.

There is an obvious alternative in `provacheck::generaDipendenti`, which already makes an employees' file from the same kind of archive. It does not fit well. Its folder and file name are fixed, so it could replace the first run but not the one that writes into the accented folder. It also checks the outcome with `EXPECT_EQ`, which does not stop the test. Using it for one run would leave two ways of generating side by side, and widening it would touch a header that other tests probably include.

The other tempting shortcut is to build the strings from `dir` with `fs::path` and convert them back. I rule that out, because on Windows `string()` gives text in the ANSI code page, while the program expects UTF-8. The test would then feed the program the wrong bytes, or hide the very difference it looks for. `dentro` therefore only concatenates strings and converts nothing.

As an example, take `archivio` equal to `/tmp/x/Archivio` on a POSIX system. The present expression for the output folder gives `/tmp/x/Archivio/FileXInvio`, and `dentro(archivio, "FileXInvio")` gives the same text. The prefix for the safety copy is `/tmp/x/Archivio/backup/` today. Its trailing separator matters, since without it a sibling such as `backup2` would also match. I keep it by appending `storage::kSeparatore` to `dentro(archivio, "backup")`, so the check is exactly as strict as before.

For the generation, the first run now gets `(a.dir / "invio").string()` and `ZF2015.txt`, and the second gets `cartella` and `ZF2015Bis.txt`, both with `Tipi::tutti()`. Those are the values the two runs have today. The one difference is that the second run gets a fresh reporter instead of reusing `r`. `Silenzioso` only collects errors and answers yes to every question, and these lines never read what it has collected, so the outcome cannot depend on it.

No new case is needed, since the existing checks already cover the result. The two file sizes are still compared, the log is still expected beside the second file, and the path checks still hold full strings against what the program returns. If `dentro` joined wrongly, the `ASSERT_TRUE` that `dir` is a directory would fail at once, because that side never goes through the helper.

@@ -16,16 +16,31 @@
 
 namespace fs = std::filesystem;
 
+// The path of nome inside the folder, as the program writes it: UTF-8 text, never converted.
+std::string dentro(const std::string& cartella, const std::string& nome) {
+    return cartella + storage::kSeparatore + nome;
+}
+
+// One run of the employees' generation, every kind included, writing nomeFile into the folder.
+telematic::Esito genera(provacheck::Archivio& a, const std::string& cartella, const std::string& nomeFile) {
+    telematic::OpzioniGenerazione opz;
+    opz.cartella = cartella;
+    opz.nomeFile = nomeFile;
+    opz.tipi = storage::Tipi::tutti();
+    provacheck::Silenzioso r;
+    return telematic::GeneraFileDipendenti(a.conn, opz, r).esito;
+}
+
 TEST(NomiNonAscii, CartellaNiccolo) {
     const std::string nome = "palio_Niccol\xC3\xB2_" + std::to_string(storage::sistema::idProcesso());
-    const std::string cartella = fs::temp_directory_path().string() + storage::kSeparatore + nome;
+    const std::string cartella = dentro(fs::temp_directory_path().string(), nome);
     // The same name handed to the standard library as UTF-8, whatever the system's code page.
     const fs::path dir = fs::temp_directory_path() / fs::path(std::u8string(nome.begin(), nome.end()));
     fs::remove_all(dir);
     fs::create_directories(storage::sistema::nativo(cartella));
     ASSERT_TRUE(fs::is_directory(dir));
 
-    const std::string ini = cartella + storage::kSeparatore + "zefo2015.ini";
+    const std::string ini = dentro(cartella, "zefo2015.ini");
     storage::scriviCartellaDati(ini, cartella);
     EXPECT_TRUE(fs::exists(dir / "zefo2015.ini"));
     EXPECT_EQ(storage::leggiCartellaDati(ini), cartella);
@@ -34,33 +49,25 @@
     a.sostituto();
     a.conteggi(1, 0);
     a.dipendente(provacheck::kCfMario, "ROSSI");
-    telematic::OpzioniGenerazione opz;
-    opz.cartella = (a.dir / "invio").string();
-    opz.nomeFile = "ZF2015.txt";
-    opz.tipi = storage::Tipi::tutti();
-    provacheck::Silenzioso r;
-    ASSERT_EQ(telematic::GeneraFileDipendenti(a.conn, opz, r).esito, telematic::Esito::Concluso);
+    ASSERT_EQ(genera(a, (a.dir / "invio").string(), "ZF2015.txt"), telematic::Esito::Concluso);
     fs::copy_file(a.dir / "invio" / "ZF2015.txt", dir / "ZF2015.txt");
-    EXPECT_NO_THROW(check::ControllaFile(cartella + storage::kSeparatore + "ZF2015.txt"));
+    EXPECT_NO_THROW(check::ControllaFile(dentro(cartella, "ZF2015.txt")));
     // The generation's own folder work (lock, temporaries, replacement) in that folder too.
-    opz.cartella = cartella;
-    opz.nomeFile = "ZF2015Bis.txt";
-    ASSERT_EQ(telematic::GeneraFileDipendenti(a.conn, opz, r).esito, telematic::Esito::Concluso);
+    ASSERT_EQ(genera(a, cartella, "ZF2015Bis.txt"), telematic::Esito::Concluso);
     EXPECT_EQ(fs::file_size(dir / "ZF2015Bis.txt"), fs::file_size(dir / "ZF2015.txt"));
     EXPECT_TRUE(fs::exists(dir / "Zf2015.log"));
 
     // An archive kept there: created, opened, its safety copies listed, its output folder named.
-    const std::string archivio = cartella + storage::kSeparatore + "Archivio";
+    const std::string archivio = dentro(cartella, "Archivio");
     storage::Connection conn;
     storage::apriArchivio(conn, storage::creaArchivio(archivio));
     EXPECT_TRUE(fs::exists(dir / "Archivio" / "Zefo2015.db"));
     storage::Salvataggio(conn, "prova").conferma();
     const auto copie = storage::elencoSalvataggi(storage::cartellaSalvataggi(conn));
     ASSERT_EQ(copie.size(), 1u);
-    EXPECT_EQ(copie[0].percorso.rfind(archivio + storage::kSeparatore + "backup" + storage::kSeparatore, 0), 0u)
-        << copie[0].percorso;
+    EXPECT_EQ(copie[0].percorso.rfind(dentro(archivio, "backup") + storage::kSeparatore, 0), 0u) << copie[0].percorso;
     EXPECT_TRUE(fs::exists(storage::sistema::nativo(copie[0].percorso)));
-    EXPECT_EQ(storage::cartellaDiUscita(conn, "FileXInvio"), archivio + storage::kSeparatore + "FileXInvio");
+    EXPECT_EQ(storage::cartellaDiUscita(conn, "FileXInvio"), dentro(archivio, "FileXInvio"));
     conn.close();
     fs::remove_all(dir);
 }
